When `skimlet-cli download` handles several channels, its closing summary adds everything together: news saved, pages and pictures not fetched, news not written. If something fails, the user has to search the log to learn which channel it belongs to. We want an optional `--by-channel` switch that prints one line per downloaded channel on stderr, just before the usual total. Each line gives that channel's own counts and says whether its index page failed. With `--dry-run`, the lines give the news that would be saved and the news skipped by history. Without the switch, output stays as it is.

The closing summary of a real download is a single statement on stderr. It prints the number of runs, `saved` from `host.Saved()`, the byte count, and then `FailureSummary(pages, queue.Failures())` and `UnwrittenSummary(unwritten)`. All of these are sums over the whole command. The dry run has the same shape: `wouldSave` and `inHistory` grow across every run, and one sentence reports the totals. Neither says which channel a failure belongs to.

Take two channels, Спорт with 3 saved news and Наука with 1 saved news and one failed page, which is its index page. The present summary says `Каналов: 2, сохранено новостей: 4`, then the bytes, then one page not fetched. With `--by-channel`, two lines come first: `Спорт: сохранено новостей: 3` and `Наука: сохранено новостей: 1; не загружено страниц: 1; не загружена индексная страница`. The total then follows, worded as it is today.

Most of the figures already exist per channel. `TDownload` offers `SavedCount()`, `FailedFetches()`, `UnwrittenNews()` and `IndexFailed()`, and each run downloads one channel. So for news and pages I only have to print values before they disappear into the sums. The name has to come from `channels[i]`, because a run has released its channel by the time the summary is printed, and `runs` is filled in the order of `channels`.

Pictures are the exception. They all go through one `AttachmentQueue`, and its `Failures()` is a single number for the whole queue. `AttachmentFailed`, however, receives the `AttachmentEntry`, whose `localPath` lies in the folder of the news that wanted the picture. The present override ignores the entry and prints only the message. Recording the address and its path there gives me enough to attribute each failure without touching the queue.

I considered one queue per channel, which would make `Failures()` separate by itself. That would also multiply the number of simultaneous picture transfers, because the limit on busy downloaders belongs to a queue. A reporting switch should not change how the program downloads, so I keep the shared queue and do the bookkeeping in `CliHost`.

`Failures()` counts each failed address once, so my record must do the same. `failedPictures_` is a map from address to local path, and `emplace` leaves an existing key alone, so a second failure of one address changes nothing. An address wanted by two channels is therefore charged to the channel whose file failed first. That keeps the channel figures in step with the total, at the price of not naming the second channel.

The callback may arrive on any thread, so the map needs `mutex_`. `Print` takes the same mutex, and `std::mutex` is not recursive, so holding it across the call to `Print` would deadlock. I put the `emplace` into its own block, which releases the lock before `Print` runs. `FailedPicturesBelow` also locks, although by then the queue is idle. I assume the callback completes before the queue reports itself idle. This is probably so, but it still has to be checked in the queue's code.

Matching paths by prefix is safe because `tree.FolderPath` returns a directory ending in a slash. A channel called News does not collect the failures of one called News2, while the pictures of its rubrics do count, since rubric folders lie below the channel's directory. The one odd case is a channel named twice on the command line: both lines then show the same picture count. The channel lock is meant to keep a second simultaneous run of a channel from starting, so I accept that.

For the dry run I leave `PrintDryRun` alone. It adds to the counters it is given, so I remember both values before each call and report the difference. If the first channel has 2 news to save and 5 in history, and the second has 1 and 0, the totals go from 0 and 0 to 2 and 5, and then to 3 and 5. The lines therefore say 2 and 5 for the first channel, and 1 and 0 for the second. Pictures are passed as 0, as the dry run's total does with `FailureSummary(pages, 0)`.

In a dry run the channel lines are collected in `channelLines` and written after the loop. The per-news records go to stdout, and writing to stderr in between would scatter the summary through them on a terminal. In a real download the lines are printed directly after `host.Saved()`, which also clears the progress line, so the first channel name starts on a clean line. Both cases use stderr because the totals go there, and a script that reads stdout sees nothing new.

A failed index page is already included in `FailedFetches()`, so the note about it explains one of the counted pages and does not report an additional one. I say this in the comment on `ChannelSummary` to prevent double counting by a reader. The note is worth its own words because an index failure has a separate exit code, `kExitIndexFailed`. The codes themselves do not depend on the switch. A usage text kept elsewhere probably needs a mention of `--by-channel` later, which I still have to check.

A test should run two channels with one failing index page and expect two channel lines in command-line order, with the index note on the failing channel only. It should also let one picture fail inside a rubric and expect it on the line of the parent channel. A dry run with different counts in the two channels pins the subtraction, since a mistake there would show running totals. Finally, the same download without `--by-channel` should give stderr with no channel lines, and the exit code should match in both forms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,9 +91,24 @@
   RunSettings Settings() override { return settings_; }
 
   void LampChanged(int, const LampState&) override {}
-  void AttachmentFailed(const AttachmentEntry&, const std::string& message) override {
+  void AttachmentFailed(const AttachmentEntry& entry, const std::string& message) override {
+    {
+      // Released before Print, which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      // An address that fails again keeps its first file, so it counts once, as in the queue's
+      // own number of failures.
+      failedPictures_.emplace(entry.url, entry.localPath);
+    }
     // Goes through Print, so an attachment failure looks like any red log line.
     Print(std::to_string(kRed) + " " + message);
+  }
+  // How many of the failed addresses were wanted for a file below `dir` (ends in '/').
+  int FailedPicturesBelow(const std::string& dir) {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [url, path] : failedPictures_)
+      if (path.rfind(dir, 0) == 0) ++count;
+    return count;
   }
   void QueueOverflow(const std::string& message) override {
     std::lock_guard lock(mutex_);
@@ -129,6 +145,8 @@
   bool pretty_, progress_;
   std::mutex mutex_;
   int saved_ = 0;
+  // Attachment addresses that failed, each with the local file it was first wanted for.
+  std::map<std::string, std::string> failedPictures_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point lastProgress_{};
 };
@@ -185,6 +203,18 @@
   NodePtr channel = ChannelTree::RootChannel(folder);
   std::string name = Win1251ToUtf8(tree.Caption(channel));
   return folder == channel ? name : name + "/" + Win1251ToUtf8(tree.Caption(folder));
+}
+
+// One channel's line of --by-channel: its name, its news (`news`, worded by the caller) and what
+// failed there. Example: "Наука: сохранено новостей: 3; не загружено страниц: 2, картинок: 1".
+// A failed index page is one of the pages counted; the note at the end only singles it out.
+std::string ChannelSummary(ChannelTree& tree, const NodePtr& channel, const TDownload& run, const std::string& news,
+                           int pictures) {
+  std::string text = FolderName(tree, channel) + ": " + news;
+  text += FailureSummary(run.FailedFetches(), pictures);
+  text += UnwrittenSummary(run.UnwrittenNews());
+  if (run.IndexFailed()) text += "; не загружена индексная страница";
+  return text + "\n";
 }
 
 // What a dry run would have done, folder by folder, in the order it happened.
@@ -215,9 +245,12 @@
   // The default is pretty only when stdout is a terminal.
   std::string log = isatty(STDOUT_FILENO) ? "pretty" : "raw";
   bool dryRun = false;
+  bool byChannel = false;  // a summary line for each channel before the total
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dry-run") {
       dryRun = true;
+    } else if (args[i] == "--by-channel") {
+      byChannel = true;
     } else if (args[i] == "--log") {
       if (i + 1 >= args.size() || (args[i + 1] != "raw" && args[i + 1] != "pretty")) {
         std::cerr << "skimlet-cli download: после --log нужно raw или pretty\n";
@@ -285,7 +318,18 @@
   // A dry run returns before feeds and history are written.
   if (dryRun) {
     int wouldSave = 0, inHistory = 0;
-    for (const auto& run : runs) PrintDryRun(tree, *run, wouldSave, inHistory);
+    // Kept until every record is printed, so that the channel lines stand together.
+    std::string channelLines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // PrintDryRun adds to the totals, so a channel's own counts are what they grow by.
+      const int savedBefore = wouldSave, historyBefore = inHistory;
+      PrintDryRun(tree, *runs[i], wouldSave, inHistory);
+      if (!byChannel) continue;
+      const std::string news = "сохранилось бы новостей: " + std::to_string(wouldSave - savedBefore) +
+                               ", пропущено по истории: " + std::to_string(inHistory - historyBefore);
+      channelLines += ChannelSummary(tree, channels[i], *runs[i], news, 0);
+    }
+    std::cerr << channelLines;
     std::cerr << "Пробная загрузка, ничего не записано. Каналов: " << runs.size() << ", сохранилось бы новостей: "
               << wouldSave << ", пропущено по истории: " << inHistory << FailureSummary(pages, 0) << "\n";
     if (indexFailed) return kExitIndexFailed;
@@ -299,6 +343,15 @@
   // The history limit is read again from the settings store.
   if (!history.SaveHistory(ctx.dataDir, store.ReadRunSettings().maxHtmlHistory, &error)) std::cerr << "skimlet-cli download: " << error << "\n";
   int saved = host.Saved();
+  if (byChannel) {
+    // A run has released its channel by now, so the node comes from channels: runs[i] downloaded
+    // channels[i].
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string news = "сохранено новостей: " + std::to_string(runs[i]->SavedCount());
+      const int pictures = host.FailedPicturesBelow(tree.FolderPath(channels[i]));
+      std::cerr << ChannelSummary(tree, channels[i], *runs[i], news, pictures);
+    }
+  }
   std::cerr << "Каналов: " << runs.size() << ", сохранено новостей: " << saved << ", получено байт: "
             << TotalBytes().load() << FailureSummary(pages, queue.Failures()) << UnwrittenSummary(unwritten) << "\n";
   // A failed index page takes precedence over every other failure.
